When the gift row renews, the reminder for the next renewal is always scheduled exactly one period later, whatever the local time is then. With an eight-hour period, a renewal at 18:00 wakes the player at 02:00.

We want remote configuration to define quiet hours through two whole hours in "function_config": "hourly_gift_quiet_from_hour" and "hourly_gift_quiet_to_hour". A reminder due in that span, which may cross midnight, should arrive when the span ends. A missing hour counts as midnight, and equal hours mean no quiet time. Hours outside 0 to 23 should be ignored with a warning. The renewal itself must keep its time.

RenewIfDue does its work once Remaining() is no longer positive. It resets and saves the store, removes the notification with hourly_id, and calls AddHourlyGiftNotification with periodSeconds / 60.0. That argument is a number of minutes from now, and it depends on nothing but the period. No step looks at what the local clock will read when the notification is delivered, so the reminder can land at any time of day.

The default period is eight hours, which makes the problem easy to reach. A player whose row renews at 18:00 gets a delay of 480 minutes, so the reminder arrives at 02:00. What I need is a way to hold back the reminder alone. The row should still renew when its period is over, because the countdown and the claimable tabs depend on LastResetTime and not on the notification.

I take the quiet hours from remote configuration, under "function_config", where the reset period already lives. They could be constants in the code, but then every player would get a changed reminder time without anyone having chosen it. Passing them through the HourlyGift constructor would change an interface that the dialog and the tests use. A reader local to this source file keeps that interface as it is and leaves the feature off until somebody sets the hours.

GetIntFromKeyConfig returns 0 on any failure, so a missing hour and a configured 0 look the same. I make that harmless by giving 0 its natural meaning, midnight. If both members are missing, the two ends are equal and there is no quiet time, which keeps today's delay. If only the start is set to 22, the pause runs from 22:00 to midnight. If only the end is set to 8, it runs from midnight to 08:00. An hour below 0 or above 23 is not an hour of the day, so the reader writes a warning with both values and returns no quiet time.

The calculation works in seconds of the local day. The due moment is now plus the period, and StoredTime::UtcOffsetAt gives the offset from UTC at that moment. I ask for the offset at the due moment and not at the present one, because daylight saving may start or end during the period. Ticks count from midnight on 0001-01-01, so the remainder after dividing the local seconds by a day is directly the time of day.

A pause that crosses midnight must not need a branch of its own. I compute its length as to minus from, wrapped into one day, and the distance from its start to the due moment in the same way. The reminder is inside the pause exactly when that distance is smaller than the length, and the remaining wait is the difference between the two. With equal ends the length is 0, no distance is smaller than that, and the wait is 0.

Take quiet hours from 22 to 8 and a renewal at 18:00 with the eight-hour period. The present line passes 480 minutes, which means 02:00. In the new calculation the pause is 36000 seconds long and the due moment lies 14400 seconds into it, so the wait is 21600 seconds. The result is 840 minutes, which means 08:00. A renewal at 09:00 is due at 17:00, which is 68400 seconds after 22:00 and therefore outside the pause, so it keeps its 480 minutes.

The bounds are half-open. A reminder due at exactly 22:00 is held for the full ten hours, while one due at exactly 08:00 goes out on time. The due moment is cut to whole seconds, so a delayed reminder can arrive a fraction of a second after the end, but that cut does not bring it before the end. One inaccuracy remains: the wait is elapsed time, so if the clocks change between the due moment and the end of the pause, the reminder is off by the size of that change. I accept that for a local reminder, since correcting it would need a second offset lookup and a guard against a negative wait.

The configuration is read at the moment of renewal, after the early return, so frames on which nothing is due do not pay for it. It also means that newly activated values apply from the next renewal on. A reminder that is already scheduled keeps its time until then. The comment at the top of the file should mention the reminder, because scheduling it now involves a rule of its own. The header's comment on RenewIfDue says that the reminder moves to the next renewal, which is exact only while no quiet time delays it.

Tests should fix the wall clock with FakeWallClock, set a UTC offset other than zero, and look at the scheduled delivery time. The cases worth pinning are a due moment inside a pause that crosses midnight, one outside it, both boundary hours, a configuration with neither member, and an hour of 24, which must give the plain period and a warning. A check that LastResetTime is the same with and without quiet hours would show that only the reminder moves.

@@ -2,11 +2,13 @@
  * Runs the claim and renewal cycle of a row of gift tabs over a store it does not own. The stored
  * index splits the row: lower tabs are claimed, the tab at the index is ready and higher ones
  * wait. Claim moves the index up one step and RenewIfDue resets it once the period is over, each
- * saving straight away.
+ * saving straight away. A renewal also schedules the reminder for the next one; when the remote
+ * configuration sets quiet hours, a reminder due within them is put off to their end.
  */
 #include "game/shop/HourlyGift.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,19 @@
 namespace Ironvale::Shop {
 
 using Manager::StoredTime;
+
+namespace {
+
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+
+/// The part of the local day without reminders, in seconds after midnight: `from` belongs to it,
+/// `to` does not. It may cross midnight; equal ends mean no quiet time.
+struct QuietHours {
+    int32_t from = 0;
+    int32_t to = 0;
+};
+
+}  // namespace
 
 HourlyGift::HourlyGift(Manager::HourlyDataManager& store, int32_t periodSeconds) : store(store) {
     if (periodSeconds < 3600) {
@@ -39,6 +54,24 @@
     if (!(hours >= 0) || hours > 24 * 365) return kDefaultPeriodSeconds;
     return static_cast<int32_t>(hours * 3600);
 }
+
+namespace {
+
+/// "hourly_gift_quiet_from_hour" and "hourly_gift_quiet_to_hour" of "function_config".
+QuietHours ReadQuietHours() {
+    auto config = Manager::PendingServices::TryResolve<Manager::ConfigManager>();
+    if (!config) return {};
+    // A missing member reads as 0, midnight; with both missing the ends are equal: no quiet time.
+    const int32_t from = config->GetIntFromKeyConfig("function_config", "hourly_gift_quiet_from_hour");
+    const int32_t to = config->GetIntFromKeyConfig("function_config", "hourly_gift_quiet_to_hour");
+    if (from < 0 || from > 23 || to < 0 || to > 23) {
+        Host::Log::Warningf("[Hourly Gift] quiet hours {} to {} are not within 0 to 23; ignored", from, to);
+        return {};
+    }
+    return {from * 3600, to * 3600};
+}
+
+}  // namespace
 
 int32_t HourlyGift::CurrentIndex() const {
     const int32_t n = store.SaveData().currentRewardIndex;
@@ -60,12 +93,29 @@
     return fmt::format("{:02}:{:02}:{:02}", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
 }
 
+namespace {
+
+/// Minutes from now to the reminder: the period, plus the rest of the quiet hours it ends in.
+double ReminderMinutes(int32_t periodSeconds, const QuietHours& quiet) {
+    const StoredTime::Ticks due = StoredTime::Now() + periodSeconds * StoredTime::TicksPerSecond;
+    // The offset at the due moment, as daylight saving may start or end before it.
+    const int64_t localSeconds = due / StoredTime::TicksPerSecond + StoredTime::UtcOffsetAt(due).count();
+    // Both are wrapped into one day, so quiet hours across midnight need no case of their own.
+    const int64_t length = (quiet.to - quiet.from + kSecondsPerDay) % kSecondsPerDay;
+    const int64_t elapsed = (localSeconds % kSecondsPerDay - quiet.from + kSecondsPerDay) % kSecondsPerDay;
+    const int64_t wait = elapsed < length ? length - elapsed : 0;
+    return (periodSeconds + wait) / 60.0;
+}
+
+}  // namespace
+
 bool HourlyGift::RenewIfDue() {
     if (Remaining() > 0) return false;
     store.Reset();
     store.Save();
     ::NotificationManager::RemoveNotification(::NotificationManager::hourly_id);
-    ::NotificationManager::AddHourlyGiftNotification(periodSeconds / 60.0);
+    // Only the reminder respects the quiet hours; the row itself renews after the plain period.
+    ::NotificationManager::AddHourlyGiftNotification(ReminderMinutes(periodSeconds, ReadQuietHours()));
     return true;
 }
 
